When the measured program ends on its own during the warm-up or either window, the benchmark still prints figures and returns success, so a crashed program looks like a nearly idle one. It should instead print no figures, report how the program ended, and exit with a failure.

After the warm-up, main calls Measure for the quiet window and then for the storm window, whatever state the child is in. It then sends SIGTERM, reaps the child and ignores the status that waitpid stores. Nothing asks whether the program was still running. An ended child stays a zombie until that waitpid, so kill succeeds on it and the run looks normal. The printed CPU share also divides by the full seconds, so a program that ended partway gets a share that is too low.

I need the question answered three times: before each window, to avoid spending its length on a dead process, and once after the second window, to catch an end inside it. A plain waitpid with WNOHANG would reap the child on the first positive answer, and the later kill and waitpid would then act on a pid that is no longer ours. So I use waitid with WNOWAIT, which leaves the child to be reaped where it is today. The siginfo_t starts zeroed, because with WNOHANG a still running child also gives a return value of 0, and only si_pid tells the two cases apart.

The last check has to come before SIGTERM, otherwise a program that we stop ourselves could count as ended early. The error return comes after the loop that unmounts the tmpfs entries, so that cleanup still runs. A program that forks into the background and lets its first process exit also fails now. That is right, because only the pid we started is being measured. The opening comment should mention the failure too.

Take a program that exits with status 3 during the warm-up, with --seconds 30. Today both windows run for 30 seconds each, the figures are probably zero, and main returns 0. With the change both windows are skipped, stderr says "ended early (exit status 3)" after the program name, and main returns 1. If signal 11 kills it 15 seconds into the quiet window, that window runs out, the storm window is skipped, and the message says "signal 11". A test should pin down both cases, and also that a program which lives until SIGTERM still gets its figures and a return value of 0.

@@ -6,7 +6,8 @@
 // are measured, each --seconds long. Prints the CPU share of one core and
 // the wakeups a second of every thread of the program in both windows
 // (schedstat, threads that ended inside a window counted up to their last
-// sample), and how many pairs were made.
+// sample), and how many pairs were made. Fails without figures if the
+// program ends before both windows are over.
 //
 //   bench_mount_storm [--mounts N] [--rate R] [--seconds S] [--warmup S] -- PROGRAM [ARGS...]
 #include <sys/mount.h>
@@ -117,6 +118,13 @@
     return w.total();
 }
 
+// Whether the child pid has ended; it is left for waitpid to reap.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,13 +182,23 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
     long pairs = 0, none = 0;
-    const Sched quiet = Measure(pid, seconds, 0, storm, &none);
-    const Sched busy = Measure(pid, seconds, rate, storm, &pairs);
+    Sched quiet, busy;
+    if (!Ended(pid))
+        quiet = Measure(pid, seconds, 0, storm, &none);
+    if (!Ended(pid))
+        busy = Measure(pid, seconds, rate, storm, &pairs);
+    const bool ended = Ended(pid);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     for (int n = 0; n < mounts; ++n)
         ::umount2((std::string(base) + "/m" + std::to_string(n)).c_str(), MNT_DETACH);
+    if (ended) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s ended early (%s %d)\n", argv[i], killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
 
     std::printf("mounts %d rate %d seconds %.0f pairs %ld\n", made, rate, seconds, pairs);
     std::printf("quiet cpu%% %.3f wakeups/s %.2f\n", 100.0 * double(quiet.ns) / (seconds * 1e9),
